The device preparation tests promise that a headless device made on a worker thread draws as one made on the caller's thread does, but they never compare the two. They only look at the colour of a few points, so a picture that is wrong anywhere else would pass. I want the same scene captured on both kinds of device, with the first capture and a later one compared over the whole picture, and the renderer in use compared too. This should also hold when a prepared device of another size is left alone. A mismatch should say where it is.

The comment at the top of these tests says that a device made on the worker draws on the caller's thread "as a device made there does". That is a comparison, but the tests contain only one side of it. They capture a scene on the prepared device and check a few world points against fixed colours. No test captures the same scene on a device the caller made and puts the two pictures side by side.

The checks that exist are sound but sparse. The first capture is sampled in the quad, in the sprite and in the background, and the later capture in the quad and the sprite only. On a 200 x 400 target that is three pixels out of 80,000, then two. Moving a GL context between threads could plausibly go wrong in ways that leave those pixels alone, such as a viewport slightly off or stale content in a corner.

A concrete case shows the gap. Suppose the prepared device draws the red quad a few pixels to the side. The point (-2, -5) still lies inside the quad, so `ColorNear` gets (1, 0, 0), wants (1, 0, 0) and passes. With a whole-picture comparison, the pixels along one side of the quad hold the background (0, 0, 0.5) where the other picture holds (1, 0, 0). The first of them in row order ends the comparison, and its coordinates and both colours appear in the failure message.

I could add more sample points instead, but each would need its expected colour worked out by hand, and the choice of points would still decide what gets noticed. The caller-thread picture is a better reference, because it is exactly what the promise refers to. The fixed-colour checks stay as they are: two pictures that are wrong in the same way would agree with each other, and only the fixed colours catch that.

For the comparison I want a helper, `SamePicture`, that returns an `AssertionResult` like `ColorNear` does, so that a failure explains itself. It checks sizes first, because `GetPixel` answers clear outside the picture and a size difference would otherwise show up as a confusing colour difference. A 120 x 80 capture against a 200 x 400 one then reads "got 120 x 80, want 200 x 400". After that it walks the pixels row by row and stops at the first difference. Comparing the raw `pixels()` vectors would be shorter, but a failure would give no coordinates.

I keep `ColorNear`'s default tolerance of 3/255 per channel instead of asking for identical bytes. With a wanted red of 1, a value of 0.99 passes and 0.98 fails. That is the tolerance the file already applies to its colours, and it avoids failing over rounding that no one could see. `ColorNear` compares red, green and blue but not alpha, which is enough for a question about what the picture looks like.

The later frame matters as much as the first, since a context could be good for one capture and broken afterwards. The existing test already steps the scene by 0.02 seconds and captures again, and the new test needs the same step for every scene it builds. I put it into the scene fixture as `CaptureNext`, which runs the frame and then calls `Capture`, so the error reporting there is reused. The existing test calls it as well and keeps its assertions on the second picture.

The new test draws the prepared scene first, requires that the preparation was really taken, and keeps both pictures and the renderer name after that scene and its device are gone. Without the `taken()` requirement, the test could compare two caller-made devices and prove nothing. The name is worth comparing because `RenderDevice` can fall back to a software surface: if only the worker fell back, the pictures might still match while the prepared device was not the one wanted.

The caller-made side runs twice. In the first round a 120 x 80 preparation is alive, which the 200 x 400 capture must not take. In the second round nothing is prepared. I hold the preparation in a `std::optional` declared before the scene, so the scene and its own device are destroyed first and the unused device goes after them. `DevicePreparation` can be neither copied nor moved, but `emplace` builds it in place. This needs `<optional>`, and a `SCOPED_TRACE` tells which round failed.

What remains to be checked is that the driver draws the same scene consistently on two devices within one process. It probably does, since nothing visible moves between the frames and both devices should come from the same creation path with the same options. The cost is a few extra device creations and four picture comparisons, which seems acceptable for a test whose subject is making devices. The opening comment should also mention the comparison, so the stated purpose matches what is tested.

@@ -1,7 +1,9 @@
 // A headless device made on a worker thread is taken by the first capture and draws on the
 // caller's thread as a device made there does; one of other options is left alone and dropped.
+// Captures of one scene are the same picture whichever way their device was made.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "engine/render/sprite.h"
@@ -18,6 +20,21 @@
     options.width = width;
     options.height = height;
     return options;
+}
+
+// Whether two captures have the same size and, within ColorNear's tolerance, the same colours;
+// names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Texture& got, const Texture& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << ", want "
+                                             << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            auto same = ColorNear(got.GetPixel(x, y), want.GetPixel(x, y));
+            if (!same)
+                return ::testing::AssertionFailure() << "at pixel (" << x << ", " << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A red quad and a green sprite (a texture to upload) seen by a main camera on a 200 x 400 target.
@@ -59,6 +76,11 @@
         EXPECT_TRUE(frame) << error;
         return frame;
     }
+    // Runs one more frame and captures it.
+    std::shared_ptr<Texture> CaptureNext() {
+        scene.Frame(0.02f);
+        return Capture();
+    }
 };
 
 TEST(DevicePreparationTest, TheFirstCaptureTakesTheDeviceMadeOnTheWorkerAndDrawsWithIt) {
@@ -83,11 +105,39 @@
     EXPECT_TRUE(ColorNear(at(frame, {-2, -5}), kRed));
     EXPECT_TRUE(ColorNear(at(frame, {2, 3}), kGreen));
     EXPECT_TRUE(ColorNear(at(frame, {0, 0}), kBackground));
-    prepared.scene.Frame(0.02f);
-    auto again = prepared.Capture();
+    auto again = prepared.CaptureNext();
     ASSERT_TRUE(again);
     EXPECT_TRUE(ColorNear(at(again, {-2, -5}), kRed));
     EXPECT_TRUE(ColorNear(at(again, {2, 3}), kGreen));
+}
+
+TEST(DevicePreparationTest, ACaptureIsTheSamePictureHoweverItsDeviceWasMade) {
+    std::shared_ptr<Texture> first, later;
+    std::string renderer;
+    {
+        DevicePreparation preparation(Headless(200, 400));
+        FixtureScene prepared;
+        first = prepared.Capture();
+        later = prepared.CaptureNext();
+        ASSERT_TRUE(first && later);
+        ASSERT_TRUE(preparation.taken());
+        renderer = prepared.rs->device()->rendererName();
+    }
+    // The same scene on devices made on this thread: beside a prepared one of another size,
+    // then with none prepared.
+    for (bool otherSize : {true, false}) {
+        SCOPED_TRACE(otherSize ? "another size prepared" : "none prepared");
+        std::optional<DevicePreparation> unused;
+        if (otherSize) unused.emplace(Headless(120, 80));
+        FixtureScene usual;
+        auto want = usual.Capture();
+        auto wantLater = usual.CaptureNext();
+        ASSERT_TRUE(want && wantLater);
+        EXPECT_FALSE(unused && unused->taken());
+        EXPECT_EQ(renderer, usual.rs->device()->rendererName());
+        EXPECT_TRUE(SamePicture(*first, *want));
+        EXPECT_TRUE(SamePicture(*later, *wantLater));
+    }
 }
 
 TEST(DevicePreparationTest, ADeviceOfOtherOptionsIsMadeAsUsualAndTheUnusedOneIsDropped) {
